The image viewer can only move through a folder's images with the mouse, by way of the previous and next buttons. While the viewer window itself has the keyboard focus, Left should show the previous image and Right the next one, just as those buttons do. One press should move one image even if the key is held, and combinations with Shift or Ctrl should stay free for other uses.

CImageViewerWnd::HandleMessage already knows how to step: WM_IMAGE_PREVIOUS calls m_imageWnd.PreviousImage() and WM_IMAGE_NEXT calls m_imageWnd.NextImage(). Those messages come from the two small button windows, which need the mouse. The switch has no case for WM_KEYDOWN, so an arrow key goes on to the base class, whose documented key handling covers only Return and Escape. With VK_RIGHT (0x27) in wParam, no image step happens today.

I want the arrow keys to use the existing step messages and not call PreviousImage or NextImage a second time from a key branch. The message cases also do the work that belongs with a step, such as setting the title, and a second path could drift away from them. Sending the message to GetHWND() gives the key the same effect as a click on the matching button. SendMessageW suits this because the step is finished before the key message returns, so two quick presses are handled in order. The mapping from key to message goes into a small helper in the unnamed namespace, which keeps the switch case short and puts the modifier rule next to the key choice.

Modifiers need care. GetKeyState returns a SHORT whose high bit means the key is down, so a negative value is the test. If Shift or Ctrl is down, the helper returns 0 and the message takes its present route to the base class. The same happens for any key other than Left and Right, so Escape and Return are not affected. Alt with an arrow normally arrives as WM_SYSKEYDOWN, which this case does not look at.

A held key is the other edge. Each step probably loads a picture on the UI thread, so a stream of repeats could keep the viewer busy after the key is released. Bit 30 of lParam marks a WM_KEYDOWN for a key that was already down, so I step only when it is clear. For example, VK_RIGHT with lParam 1 sends WM_IMAGE_NEXT once and returns 0, while VK_RIGHT with lParam 0x40000001 sends nothing and also returns 0. The repeat is still consumed, so one key press is not split between this window and the base class. This relies on the platform layer filling in that bit for real key input, which still has to be checked; without it, each repeat would count as a press.

The keys work only when the viewer window has the focus, because only then does it receive WM_KEYDOWN. A previous or next button window that has taken the focus handles its own keys, and changing that would need a new override declared in the header, so I leave it out. A test should open a folder with several images, send VK_RIGHT and then VK_LEFT to the viewer, and compare GetCurrentFilePath() and the title with what the step messages give. It should also check that a repeat, and an arrow with Ctrl held, leave the current image alone.

@@ -23,6 +23,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(bb[i]))) return false;
   return true;
+}
+
+// Set in the lParam of WM_KEYDOWN when the key was already down: a repeat of a held key.
+constexpr LPARAM kKeyRepeat = 0x40000000;
+
+// The step message an arrow key stands for: Left the previous image, Right the next one. 0 for
+// any other key, and while Shift or Ctrl is down.
+UINT StepMessageForKey(WPARAM key) {
+  // The high bit of the key state, its sign, tells that the key is down.
+  if (::GetKeyState(static_cast<int>(VK_SHIFT)) < 0 || ::GetKeyState(static_cast<int>(VK_CONTROL)) < 0) return 0;
+  if (key == VK_LEFT) return WM_IMAGE_PREVIOUS;
+  if (key == VK_RIGHT) return WM_IMAGE_NEXT;
+  return 0;
 }
 
 }  // namespace
@@ -270,6 +283,16 @@
 
 LRESULT CImageViewerWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
+    case WM_KEYDOWN: {
+      // Left and Right do what a click on the previous or next button does. A held key moves one
+      // image only; its repeats end here too. Other keys go on to the base class.
+      const UINT step = StepMessageForKey(wParam);
+      if (step != 0) {
+        if (!(lParam & kKeyRepeat)) ::SendMessageW(GetHWND(), step, 0, 0);
+        return 0;
+      }
+      break;
+    }
     case WM_IMAGE_PREVIOUS:
     case WM_IMAGE_NEXT: {
       if (uMsg == WM_IMAGE_PREVIOUS) m_imageWnd.PreviousImage();
